The two map image tests each repeat the same steps to open a project, draw it and save the picture. Each also clears the user-interface port by hand in its last line. A failed assertion skips that line, so the port keeps pointing at a destroyed object. State the shared steps once and release the port however a test ends, leaving the checks and picture files unchanged.

SampleProject and LargestSharedNetwork begin alike. Each makes a RecordingUi, installs it, asserts that OpenCopy succeeds with the recorded prompts as the message, calls RenderWholeMap, and asserts that the image is saved below OutputDir(). Only the folder, the project name, the picture size and the file name differ. The setup is therefore written twice, and a change to how a picture is made or stored has to be made in both tests.

The cleanup has a real weakness. InstallUi does not take ownership, and InstallUi(nullptr) is the last statement of each body. ASSERT_TRUE returns from the function when it fails. If OpenCopy returns false for TOWN.PRO, the test leaves at that assertion, the local ui is destroyed, and the installed port still points at it. Any later call through the port before another one is installed would use a dead object. ScopedRecordingUi, from the header that declares RecordingUi, fits here: it installs itself in its constructor and restores the silent port in its destructor. With it, the same failed open still fails the test with the same prompts, but the port is reset as the body is left.

For the shared steps I want a free function, DrawProject, that keeps both assertions. A fatal gtest assertion can only stand in a function returning void, so the picture comes back through a QImage reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Without that wrapper the test would go on to Census with an empty image after a failed open. A fixture class could hold the port and the image as well, but it would turn both tests into TEST_F for the sake of one function. The ui object stays in the test body rather than in the helper, because the port is installed during Census and ProbeElements today and should remain so.

On a successful run the results are the same. The first test still draws 1200 by 800 pixels into town_map.png, and the second 1600 by 1000 into bwsn2_map.png. In LargestSharedNetwork the check for BWSN2.PRO stays ahead of the port, so a run without that file still ends before anything is installed. One visible difference is that a failure to open or save is now reported at the assertion in the helper and again at the calling line, which shows which test it came from.

The thresholds on colours, drawn pixels, nodes, links and classes stay in the tests, since most of them belong to one network and some carry their own comments. No new case is needed, as these two tests exercise the helper themselves. What they must go on pinning down is that both projects open, both pictures are saved, and probes.wrong is 0.

@@ -184,13 +184,21 @@
     return found;
 }
 
+// Opens a copy of the project, draws it whole into `image` and saves the picture under
+// `pngName`. A step that fails is a fatal failure, which ends only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void DrawProject(const RecordingUi& ui, const fs::path& folder, const std::string& proName, int width,
+                 int height, const std::string& pngName, QImage& image) {
+    ASSERT_TRUE(OpenCopy(folder, proName)) << ui.AllPrompts();
+    image = RenderWholeMap(width, height);
+    ASSERT_TRUE(image.save(QString::fromStdString((OutputDir() / pngName).string())));
+}
+
 TEST(MapImageTest, SampleProject) {
-    RecordingUi ui;
-    InstallUi(&ui);
+    ScopedRecordingUi ui;
     const fs::path sample = test::FixturesDir().parent_path().parent_path() / "samples" / "Town";
-    ASSERT_TRUE(OpenCopy(sample, "TOWN.PRO")) << ui.AllPrompts();
-    const QImage image = RenderWholeMap(1200, 800);
-    ASSERT_TRUE(image.save(QString::fromStdString((OutputDir() / "town_map.png").string())));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawProject(ui, sample, "TOWN.PRO", 1200, 800, "town_map.png", image));
     const auto [colours, drawn] = Census(image);
     EXPECT_GE(colours, 6);   // background, outlines and several classes
     EXPECT_GT(drawn, 5000);  // the network covers a fair part of the picture
@@ -199,24 +207,20 @@
     EXPECT_GE(probes.links, LinkCount / 4);
     EXPECT_GE(probes.classes.size(), 3u);  // the ground levels fall into several classes
     EXPECT_EQ(probes.wrong, 0) << probes.firstWrong;
-    InstallUi(nullptr);
 }
 
 TEST(MapImageTest, LargestSharedNetwork) {
     const fs::path folder = test::NetworksDir() / "BWSN_Network_2";
     if (!fs::exists(folder / "BWSN2.PRO")) PELMO_SHARED_MISSING("BWSN_Network_2/BWSN2.PRO");
-    RecordingUi ui;
-    InstallUi(&ui);
-    ASSERT_TRUE(OpenCopy(folder, "BWSN2.PRO")) << ui.AllPrompts();
-    const QImage image = RenderWholeMap(1600, 1000);
-    ASSERT_TRUE(image.save(QString::fromStdString((OutputDir() / "bwsn2_map.png").string())));
+    ScopedRecordingUi ui;
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawProject(ui, folder, "BWSN2.PRO", 1600, 1000, "bwsn2_map.png", image));
     EXPECT_GT(Census(image).second, 50000);
     const Probes probes = ProbeElements(image, 1080);
     EXPECT_GE(probes.nodes, 1000);
     EXPECT_GE(probes.links, 60);  // few pipes stand apart on a picture of the whole city
     EXPECT_GE(probes.classes.size(), 3u);
     EXPECT_EQ(probes.wrong, 0) << probes.firstWrong;
-    InstallUi(nullptr);
 }
 
 }  // namespace
